The wait state in the control library states the same rules in several places. The wait scopes and the library start and end each spell out "first one in, last one out" with their own counter arithmetic, in four different forms. The clearing of the abort and quit flags is written twice. The default idle callback is filled in both at library start and inside AcadIdle. This makes the nesting rules easy to get wrong when one place changes. State each of these rules once and have its users rely on it, with no change in behaviour for callers.

The shared IdleState holds two plain integers, waits and starts, and both follow the same rule: the outermost pair does the work and everything nested inside it only counts. Nothing in the struct says so. The rule exists only in the conditions at the four places that touch the counters, and each of them writes it differently.

The AcadWaitScope constructor tests `s.waits++ == 0` and the destructor tests `--s.waits == 0`. InitAcadLibrary tests the inverse, `s.starts++ > 0`, and returns early. DoneAcadLibrary tests `s.starts == 0 || --s.starts > 0`, which also guards against an end without a start. Each condition is correct, but a reader has to work through increment order and negation every time, and the constructor even needs a comment to explain its post-increment. A slip between pre- and post-increment in any of them would compile without complaint.

I want a small counter type in the anonymous namespace, NestCount, with enter() returning true for the first begin and leave() returning true for the last end. The depth becomes private, so no caller can do its own arithmetic on it. Both waits and starts take this type, and the four conditions become a question about being first or last.

The one difference between the two existing pairs is the underflow guard, which only DoneAcadLibrary has. I put it in leave() as `depth_ > 0 && --depth_ == 0`. For the library end this is exactly the negation of the present early-return condition. For the wait scopes the guard never decides anything, because a destructor only runs for a scope whose constructor has counted, and the class is declared non-copyable. Two variants of leave() would only bring back the distinction I am trying to get rid of.

Take the library calls in the order Init, Init, Done, Done, Done. Today starts goes 0 to 1 and the work is done, then 1 to 2 and the call returns. The first Done takes it to 1 and returns, the second takes it to 0 and ends the catalogue, and the third finds 0 and returns without decrementing. With NestCount, enter() gives true and then false, and leave() gives false, true and false, with the depth still 0 after the last call. The catalogue is therefore started once and ended once in both versions.

The flags deserve the same check. Suppose an outer scope starts, the host sets the abort flag, and a nested scope starts and ends. Today waits goes from 0 to 1 and clears both flags, then to 2 and back to 1 without touching them, so the abort request is still set for the outer wait. Only the outer destructor reaches 0 and clears them. Under the new lines enter() is true only for the outer constructor and leave() only for the outer destructor, so the request survives the nested scope in the same way.

The statement `s.abort = s.quit = false` appears in both the constructor and the destructor. These two must always clear the same set of flags, so I make it one member, clearFlags(), on IdleState. If another stop flag joins the state later, it then has a single place where it is reset, next to the fields themselves.

The default callback is the third rule that is stated more than once. InitAcadLibrary stores DefaultIdleWait in s.callback, while AcadIdle checks for an empty callback and stores the same default again. DoneAcadLibrary and the catch block both set the callback to nullptr and depend on that later check. So an empty callback already means "use the default", yet the state moves back and forth between two representations of the same thing.

I make the empty callback the only representation. A member roundCallback() returns the installed callback, or DefaultIdleWait when none is installed, and AcadIdle no longer writes to the state just to run a round. I considered the opposite, always storing DefaultIdleWait and never leaving the field empty. That would need SetAcadIdleCallback to translate an empty argument, the catch block and DoneAcadLibrary to store the default, and the field to start with it, so the rule would be spread over more places rather than fewer.

InitAcadLibrary still has to assign the field, because the first start today replaces whatever callback was installed before it. Assigning nullptr keeps that result, and a short comment records why the line is there, since clearing a field at start could otherwise look redundant. The position of the assignment matters too: it stays before InstallRunIndex and InitProductCatalogue, so anything those calls might run meets the default as before.

The order of events inside a round needs some care. roundCallback() returns by value, so AcadIdle still runs a copy and a callback may install another one while it is running. The copy is still made inside the try block, so an exception from copying the callable is handled as it is today. If the callback raises, the catch block still empties the field and the round returns false. The next round then gets DefaultIdleWait from roundCallback(), and the comment there has to say this, because the check it refers to no longer exists.

The public functions keep their names, signatures and results, and all the new pieces are internal to this translation unit, so I expect no caller to need a change. Tests should pin down the sequences where the rules meet: an abort set in an outer scope surviving a nested one and being cleared when the outer one ends, an unmatched DoneAcadLibrary followed by a start that still does its work, and a raising callback that stops one round while the next runs the default. A callback installed before the first InitAcadLibrary should also be shown not to survive it. These are observable through the existing interface, so the same tests should hold before and after the change.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// Counts nested pairs of a begin and an end of which only the outermost does the work.
+class NestCount {
+public:
+    // Counts a begin; true for the first one, while no other pair is open.
+    bool enter() { return depth_++ == 0; }
+    // Counts an end; true for the one that closes the outermost pair. An end without a matching
+    // begin is ignored (false) instead of taking the count below zero.
+    bool leave() { return depth_ > 0 && --depth_ == 0; }
+
+private:
+    int depth_ = 0;
+};
+
 struct IdleState {
+    // The installed idle callback; empty while the default serves.
     AcadIdleCallback callback;
     bool quit = false;
     bool abort = false;
-    int waits = 0;  // AcadWaitScopes alive
+    NestCount waits;  // AcadWaitScopes alive
     UINT delayMessage = 0;
     // The InitAcadLibrary calls not yet matched by a DoneAcadLibrary.
-    int starts = 0;
+    NestCount starts;
+
+    // The callback the next round runs: the installed one, or DefaultIdleWait when there is none
+    // (none installed yet, an empty one installed, or a raising one removed).
+    AcadIdleCallback roundCallback() const
+    {
+        if (callback)
+            return callback;
+        return DefaultIdleWait;
+    }
+
+    // Forgets the requests to stop, at both ends of the outermost wait.
+    void clearFlags() { abort = quit = false; }
 };
 
 IdleState& State()
@@ -59,18 +85,14 @@
 bool AcadIdle(Hwnd window)
 {
     IdleState& s = State();
-    // The default is put back here when needed, so after an empty callback was installed, or a
-    // raising one removed, the next round uses DefaultIdleWait.
-    if (!s.callback)
-        s.callback = DefaultIdleWait;
     bool Continue = true;
     try {
         // A copy: the callback may install another one meanwhile.
-        AcadIdleCallback callback = s.callback;
+        AcadIdleCallback callback = s.roundCallback();
         callback(window, Continue);
     } catch (...) {
-        // The raising callback is dropped and this round stops the wait; the next round falls back
-        // to the default through the check above.
+        // The raising callback is dropped and this round stops the wait; with none installed, the
+        // next round runs the default.
         s.callback = nullptr;
         return false;
     }
@@ -103,17 +125,17 @@
 AcadWaitScope::AcadWaitScope()
 {
     IdleState& s = State();
-    // Post-increment: only the scope that takes the count from 0 to 1 clears the flags, so a
-    // nested scope keeps an abort set for an outer wait.
-    if (s.waits++ == 0)
-        s.abort = s.quit = false;
+    // Only the outermost scope clears the flags, so a nested scope keeps an abort set for an
+    // outer wait.
+    if (s.waits.enter())
+        s.clearFlags();
 }
 
 AcadWaitScope::~AcadWaitScope()
 {
     IdleState& s = State();
-    if (--s.waits == 0)
-        s.abort = s.quit = false;
+    if (s.waits.leave())
+        s.clearFlags();
 }
 
 AcadWaitRounds::AcadWaitRounds(Hwnd window, DWORD limit)
@@ -162,10 +184,11 @@
 {
     IdleState& s = State();
     // Only the first start does the work; later ones only count.
-    if (s.starts++ > 0)
+    if (!s.starts.enter())
         return;
     s.delayMessage = RegisterWindowMessage("CM_KELDODELAYMESSAGE");
-    s.callback = DefaultIdleWait;
+    // The library starts with the default, whatever was installed before.
+    s.callback = nullptr;
     InstallRunIndex();
     InitProductCatalogue();
 }
@@ -173,9 +196,9 @@
 void DoneAcadLibrary()
 {
     IdleState& s = State();
-    // An end without a matching start is ignored instead of taking the count below zero. The delay
-    // message stays registered after the last end.
-    if (s.starts == 0 || --s.starts > 0)
+    // Only the end that matches the first start does the work. The delay message stays registered
+    // after it.
+    if (!s.starts.leave())
         return;
     DoneProductCatalogue();
     s.callback = nullptr;
